The test for the build settings says that the configured base address must end in a slash, but it looks only at the path. A base that carries a query or a fragment passes too, and none of the addresses built from the configured base is checked. The link test, whose name promises encoding of both code and language, passes only plain language codes. The library path cases never combine a slash-only folder with a real file name, nor a real file name with trailing slashes. Please make the tests verify these points, so that a regression there fails the suite.

The clearest fault is in `BuildSettingsGiveUsableAddresses`. Its comment requires the configured base to end in a slash so that relative paths append to it, but the check is `baseUrl.path().endsWith(QLatin1Char('/'))`. `path()` leaves out the query and the fragment, so the condition tested is weaker than the one stated. `Endpoints` documents its argument as an address ending in "/", so the stricter reading is the contract.

Take a configured base whose path is `/kurs/` and which also carries the query `v=1`. Today `path()` returns `/kurs/`, the slash check succeeds and the test passes, although the address as a whole ends in `v=1`. With `hasQuery()` and `hasFragment()` both expected to be false, that base fails at once. I keep the path check, because the three conditions together express "ends in a slash". Testing only the last encoded byte would be shorter, but a query that itself ends in a slash would slip through.

The same test also stops at the base. `getLibs()`, `docVid()` and `webDocs()` are compared with expected bytes only for the `Endpoints` object built from the fixed `base` constant, so nothing confirms that the table returned by `configured()` follows its own base. I want the same comparisons there, plus one link and one library file. The expected prefix has to be `encoded(baseUrl)`, since the actual value is a build setting and the test must not assume which host a build uses.

To avoid two copies of the three relative paths, I move the comparisons into a small function, `expectFixedAddresses`, which takes the table and the expected base. `FixedAddressesFollowTheBase` still makes all four comparisons against `base`, now through that function. For the configured table the comparison of the base with itself is trivially true, which is harmless. The other three are the useful ones. Because a failure inside a shared function reports the same line for either test, I put the expected base in a `SCOPED_TRACE`.

In the link test, the neighbouring cases pass `tr` and `en` as the language. Those strings look the same whether or not they are encoded, so the word "Language" in the test name is not backed by them. I pass `a&b=c+d#e f` as the language with the code `doc` and expect `l=doc&lang=a%26b%3Dc%2Bd%23e+f`. If the language were inserted raw, the `&` would start another key and the `#` would start a fragment, yet the `tr` and `en` checks would still succeed. A second case passes `ışık` and expects `%C4%B1%C5%9F%C4%B1k`, the same UTF-8 bytes that the existing `oda_ışık` case already expects in the `l` value.

The library cases have a similar hole. The declared rule is that each part has `\` read as `/`, loses its leading and trailing slashes, and is left out when empty. The neighbouring cases cover a file of only slashes after a real folder, but not a slash-only folder before a real file. A folder of two backslashes with `a.py` must give `a.py`, because the folder is empty once trimmed. An implementation that tests for emptiness before trimming could leave a stray slash in front of the file and still satisfy the case with `QString()` as the folder.

Two more combinations complete that rule. Folder `//` with a file of one backslash gives the bare base, exactly as two empty strings do. Folder `\/libs/\` with file `c/x.h/\` gives `libs/c/x.h`, which exercises mixed separators at the ends and a trailing slash on a real file name. Today no case near these would notice if `c/x.h/` kept its last slash.

I leave out names containing `?`, `#` or `%` in library paths, since neither the declared rule nor the neighbouring cases settle their encoding. `Endpoints` itself needs no change: its documented behaviour already calls for these results, and the work only makes the tests hold it to them.

@@ -21,12 +21,19 @@
     return url.toEncoded();
 }
 
+// Checks the base and the fixed addresses of a table against the encoded base they must start with.
+void expectFixedAddresses(const Endpoints& endpoints, const QByteArray& expectedBase) {
+    // Names the base in a failure, since more than one test calls this.
+    SCOPED_TRACE(expectedBase.constData());
+    EXPECT_EQ(encoded(endpoints.baseUrl()), expectedBase);
+    EXPECT_EQ(encoded(endpoints.getLibs()), expectedBase + "userapi/getlibs");
+    EXPECT_EQ(encoded(endpoints.docVid()), expectedBase + "user/desktop_bin/docvid.php");
+    EXPECT_EQ(encoded(endpoints.webDocs()), expectedBase + "docs2/");
+}
+
 TEST(Endpoints, FixedAddressesFollowTheBase) {
     const Endpoints endpoints{QUrl(QString::fromLatin1(base))};
-    EXPECT_EQ(encoded(endpoints.baseUrl()), base);
-    EXPECT_EQ(encoded(endpoints.getLibs()), base + "userapi/getlibs");
-    EXPECT_EQ(encoded(endpoints.docVid()), base + "user/desktop_bin/docvid.php");
-    EXPECT_EQ(encoded(endpoints.webDocs()), base + "docs2/");
+    expectFixedAddresses(endpoints, base);
 }
 
 TEST(Endpoints, LinkEncodesCodeAndLanguageAsQueryComponents) {
@@ -37,7 +44,12 @@
     EXPECT_EQ(encoded(endpoints.link(QStringLiteral("doc 1"), QStringLiteral("tr"))), link + "l=doc+1&lang=tr");
     EXPECT_EQ(encoded(endpoints.link(QStringLiteral("a&b=c+d#e"), QStringLiteral("en"))),
               link + "l=a%26b%3Dc%2Bd%23e&lang=en");
-    // Non-ASCII text is sent as percent-encoded UTF-8.
+    // The language follows the same rules, so these characters stay inside the lang value.
+    EXPECT_EQ(encoded(endpoints.link(QStringLiteral("doc"), QStringLiteral("a&b=c+d#e f"))),
+              link + "l=doc&lang=a%26b%3Dc%2Bd%23e+f");
+    // Non-ASCII text is sent as percent-encoded UTF-8 in both values.
+    EXPECT_EQ(encoded(endpoints.link(QStringLiteral("doc"), QStringLiteral(u"ışık"))),
+              link + "l=doc&lang=%C4%B1%C5%9F%C4%B1k");
     EXPECT_EQ(encoded(endpoints.link(QStringLiteral(u"oda_ışık"), QStringLiteral("tr"))),
               link + "l=oda_%C4%B1%C5%9F%C4%B1k&lang=tr");
     // Empty code and language still give both keys, with empty values.
@@ -53,6 +65,10 @@
         {QStringLiteral("libs\\py\\"), QStringLiteral("\\c\\sim.h"), "libs/py/c/sim.h"},
         {QString(), QStringLiteral("/a.py"), "a.py"},
         {QString(), QString(), ""},
+        // A part made only of slashes counts as empty, and a file loses its trailing slashes too.
+        {QStringLiteral("\\\\"), QStringLiteral("a.py"), "a.py"},
+        {QStringLiteral("//"), QStringLiteral("\\"), ""},
+        {QStringLiteral("\\/libs/\\"), QStringLiteral("c/x.h/\\"), "libs/c/x.h"},
         {QStringLiteral("a//b"), QStringLiteral("c"), "a//b/c"},
         {QStringLiteral("//libs//"), QStringLiteral("//"), "libs"},
         {QStringLiteral("libs"), QStringLiteral("my file.h"), "libs/my%20file.h"},
@@ -71,6 +87,17 @@
     EXPECT_TRUE(baseUrl.isValid());
     EXPECT_TRUE(baseUrl.scheme() == QLatin1String("http") || baseUrl.scheme() == QLatin1String("https"));
     EXPECT_TRUE(baseUrl.path().endsWith(QLatin1Char('/')));
+    // path() leaves out a query or fragment, and with either the address would not end at the slash.
+    EXPECT_FALSE(baseUrl.hasQuery());
+    EXPECT_FALSE(baseUrl.hasFragment());
+    // The addresses of the configured table start with the configured base, whatever host it names.
+    const Endpoints& endpoints = Endpoints::configured();
+    const QByteArray configuredBase = encoded(baseUrl);
+    expectFixedAddresses(endpoints, configuredBase);
+    EXPECT_EQ(encoded(endpoints.link(QStringLiteral("doc"), QStringLiteral("tr"))),
+              configuredBase + "user/desktop_bin/link.php?l=doc&lang=tr");
+    EXPECT_EQ(encoded(endpoints.libraryFile(QStringLiteral("libs"), QStringLiteral("x.h"))),
+              configuredBase + "libs/x.h");
     EXPECT_TRUE(Endpoints::vsCodeDownload().isValid());
     EXPECT_FALSE(Endpoints::vsCodeDownload().scheme().isEmpty());
 }
